Let the connector's settings file decide about the proxy. Today the proxy comes from the option or, where that is empty, from the machine. With https_proxy set, there is no way to ask for a direct connection, and a setup that needs its own proxy has to repeat it on each start.

An optional "proxy" under "server" should hold a URL, an empty text for no proxy, or an object with address, port and optional credentials. The option still wins, and the machine's proxy applies where the key is missing. The console should say when the settings ask for no proxy. Bad values should be refused, naming the file and the place.

SendConnection picks the proxy with a single conditional: if session.options.proxy is empty it takes ProxyUrlOfThisMachine(), otherwise it takes the option. The result is a plain string, and ParametersFrom leaves serverParameters.proxy unset when that string is empty. So emptiness carries two meanings. In the option it means "not given", and in the result it means "no proxy". Nobody can express the second meaning when the machine has a proxy, because an empty option falls through to the machine's URL.

The settings file is the natural place for this choice. The server's address, the timeouts and the connector's credentials already come from it, and a proxy belongs to the same description of how the server is reached. I put the key under "server", beside "address", and make it optional, because existing settings files do not need it today and have to keep working.

The order of precedence becomes option, settings file, machine. The option stays first because it is given for one run and should override what is written down for all runs. The machine comes last because it is the most general source. An empty option still counts as not given, so it does not become a way to ask for a direct connection; the empty text in the settings file does that.

I considered giving the option a special word for "direct" instead. That would need a value that can never be a proxy URL, and it would still have to be repeated on each start. A text in the settings file has no such conflict, since the key's absence already says "not decided here" and leaves the empty text free to mean "none".

Besides a URL, I accept an object with address, port and credentials. ProxySettings has exactly these three members, and the file already writes the connector's own login as separate userName and password keys. A login written this way does not have to be squeezed into a URL. The credentials may be left out, in which case both strings keep their empty defaults. If the credentials object is there, both of its keys are required, because Settings.Text throws for a missing one.

The choice has three outcomes that ParametersFrom must tell apart: a URL from outside the file, no proxy from outside, and "the file decides". I use a std::optional<std::string> for that. An empty optional means that the settings file decides, an optional with an empty string means that there is no proxy, and any other value is parsed as before. I could resolve a finished ProxySettings in SendConnection and pass that in, but then a malformed URL from the option would be reported before a missing "/server/address". Today the address is read first, and keeping the proxy work inside ParametersFrom preserves that.

Take a machine with https_proxy set, no option, and "proxy": "" in the "server" section. Under the present lines the key is ignored, url is the machine's URL, and the record carries that proxy. Under the new lines ProxyUrlFor returns std::nullopt without asking the machine, ProxyFrom reads the empty text and returns std::nullopt too, and the record's proxy stays absent. The console then prints "no proxy: the settings file asks for none".

Now take "proxy": {"address": "gate", "port": 3128} with the same machine. Today the record again carries the machine's proxy. With the new lines it carries address "gate", port 3128 and two empty credential strings, and the console prints nothing about the proxy. If the option is also set, the option's URL is used in both versions and the object is not read at all.

The console text needs care. "no proxy: https_proxy is not set" is only true when the machine was asked, so it stays tied to a URL that is present and empty. The new line is printed after ParametersFrom has returned, because only then is it known that the file's value was valid and meant no proxy. Both lines still come before the first send.

Errors should follow what Settings promises: they name the file and the pointer, and they do not quote the file, because it holds passwords. A number or a null under the key fails in Settings.Text, which already refuses other types. An empty address or a zero port in the object is refused through Settings.Refuse, since neither can be connected to. A URL that ParseProxyUrl rejects is refused at "/server/proxy" with a fixed sentence. I drop the parser's own reason deliberately: whether it repeats part of the URL still has to be checked, and the pointer is enough to find the mistake.

Two small differences remain for existing files. A file that already has a "proxy" entry under "server" is now taken at its word, where until now the entry was ignored. Also, when no option is given and the whole "server" section is missing, the error names "/server" instead of "/server/address", because the section is looked at before the address is read. Such a file is refused either way.

No record changes, because the proxy already travels as an optional in ServerConnectionParameters, so the receiving side needs nothing new. Two comments do become untrue and have to follow: the opening one, which says that the proxy is the machine's, and the one above TlsFrom, which says that each key has to exist.

A test should pin down the precedence with all three sources present, then without the option, then without the key. It should check that an empty text gives an absent proxy and the new console line even while https_proxy is set. It should also cover the object with and without credentials, and refusals for a zero port, an empty address, a malformed URL and a value of another type. Finally, a file without the key should give the same record and the same console line as today.

@@ -1,9 +1,13 @@
-// Step 1: how the connector reaches its server, and with which settings it runs. The proxy is the machine's, the rest
-// stands in the settings file.
+// Step 1: how the connector reaches its server, and with which settings it runs. All of it stands in the settings file;
+// only the proxy may also come from the option or from the machine.
 #include "steps/conversation.h"
 #include "steps/proxy.h"
 #include "steps/settings.h"
 #include "steps/show.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace exchange {
 
@@ -32,7 +36,8 @@
     Label<&vyn_connector::VynServerData::field1>{"identifier"},
 };
 
-// Each key has to exist with the right type, or Settings throws, naming the file and the pointer.
+// Each key has to exist with the right type, or Settings throws, naming the file and the pointer. Only the proxy, and
+// the login within it, may be missing.
 vyn_connector::SslSettings TlsFrom(const Settings& settings)
 {
     vyn_connector::SslSettings tls;
@@ -44,12 +49,53 @@
     return tls;
 }
 
-vyn_connector::VynConnectionParameters ParametersFrom(const Settings& settings, const std::string& proxyUrl)
+// The proxy written out in its parts, so that nothing in a password has to be escaped.
+vyn_connector::ProxySettings ProxyPartsFrom(const Settings& settings)
+{
+    vyn_connector::ProxySettings proxy;
+    proxy.address = settings.Text("/server/proxy/address");
+    if (proxy.address.empty()) settings.Refuse("/server/proxy/address", "is empty");
+    proxy.port = settings.Number16("/server/proxy/port");
+    if (proxy.port == 0) settings.Refuse("/server/proxy/port", "is zero");
+    if (settings.Object("/server/proxy").contains("credentials"))
+        proxy.credentials = {settings.Text("/server/proxy/credentials/userName"),
+                             settings.Text("/server/proxy/credentials/password")};
+    return proxy;
+}
+
+// The proxy of the settings file: an object with its parts, a URL, or an empty text where there is to be none.
+std::optional<vyn_connector::ProxySettings> ProxyFrom(const Settings& settings)
+{
+    if (settings.Object("/server").at("proxy").is_object()) return ProxyPartsFrom(settings);
+    const std::string url = settings.Text("/server/proxy");
+    if (url.empty()) return std::nullopt;
+    try {
+        return ParseProxyUrl(url);
+    } catch (const std::exception&) {
+        // Without the parser's own words: the URL may hold a password.
+        settings.Refuse("/server/proxy", "is not the URL of a proxy");
+    }
+}
+
+// The option wins over the settings file, and that over the machine. Nothing is returned where the settings file
+// decides, and an empty URL where there is no proxy.
+std::optional<std::string> ProxyUrlFor(const Options& options, const Settings& settings)
+{
+    if (!options.proxy.empty()) return options.proxy;
+    if (settings.Object("/server").contains("proxy")) return std::nullopt;
+    return ProxyUrlOfThisMachine();
+}
+
+vyn_connector::VynConnectionParameters ParametersFrom(const Settings& settings,
+                                                      const std::optional<std::string>& proxyUrl)
 {
     vyn_connector::VynConnectionParameters parameters;
     parameters.serverParameters.address = settings.Text("/server/address");
-    // An empty URL leaves the proxy unset; any other is parsed.
-    if (!proxyUrl.empty()) parameters.serverParameters.proxy = ParseProxyUrl(proxyUrl);
+    // Without a URL the settings file decides. An empty URL leaves the proxy unset; any other is parsed.
+    if (!proxyUrl)
+        parameters.serverParameters.proxy = ProxyFrom(settings);
+    else if (!proxyUrl->empty())
+        parameters.serverParameters.proxy = ParseProxyUrl(*proxyUrl);
     parameters.serverParameters.ssl = TlsFrom(settings);
     // The braces fill the two timeouts in declaration order: connect first, then request, matching
     // the labels' field1 and field2.
@@ -89,13 +135,15 @@
     // The settings file is read at the start of the step, so a missing or malformed file ends it
     // before anything is sent.
     const Settings settings(session.options.settings);
-    // The option wins over the machine's proxy. An empty result means no proxy, which the console
-    // mentions.
-    const std::string url = session.options.proxy.empty() ? ProxyUrlOfThisMachine() : session.options.proxy;
-    if (url.empty()) session.console.Line("no proxy: https_proxy is not set");
+    // Where there is no proxy, the console mentions it, and who says so.
+    const std::optional<std::string> url = ProxyUrlFor(session.options, settings);
+    if (url && url->empty()) session.console.Line("no proxy: https_proxy is not set");
+    const vyn_connector::VynConnectionParameters parameters = ParametersFrom(settings, url);
+    if (!url && !parameters.serverParameters.proxy)
+        session.console.Line("no proxy: the settings file asks for none");
 
     // The order of the four sends has to match the order of the receives in ReceiveConnection.
-    session.channel.Send(ParametersFrom(settings, url));
+    session.channel.Send(parameters);
     session.channel.Send(ConnectorFrom(settings));
     session.channel.Send(vyn_connector::VynServerData{settings.Number64("/server/identifier")});
     session.channel.Send(FreeFormFrom(settings));
